On an upgrade row's card in the shop, several text boxes run into their neighbours. The top of the description lies across the lower left of the current sale price. The level and price values reach into the arrow between them, and the cost on the buy button reaches over the currency icon. A long description or a wide number is therefore drawn on top of something the player needs to read. Each of these texts should have its own space on the card, with the buy button staying where it is and font sizes unchanged.

The row card places each text by a hand-written centre and size, and the arithmetic between neighbours is only checked in a few places. The comment above the description is a good example. It works out that the description ends at x = 0.08 and the buy button begins at 0.32, and concludes that the two do not touch. That is correct, but it only looks sideways at the button. Nobody compares the description with the price line above it.

That comparison fails. The description is centred at (-0.67, -0.52) with size 1.5 by 0.56, so it covers x from -1.42 to 0.08 and y from -0.80 to -0.24. PriceBefore is centred at (0.02, -0.22) with size 0.8 by 0.28, so it covers x from -0.38 to 0.42 and y from -0.36 to -0.08. The two boxes share a patch 0.46 wide and 0.12 high. A description long enough to fill its box therefore puts its first line through the lower left of the current sale price.

The columns have the same kind of fault on a smaller scale. The before values are centred at 0.02 and are 0.8 wide, so they end at 0.42, while the arrow box is centred at 0.47 and is 0.2 wide, so it starts at 0.37. On the other side the arrow ends at 0.57 and the after values start at 0.52. Both sides overlap by 0.05, on the level line and on the price line alike. The text is centred, so a short level never shows it, but a value that fills its box reaches into the arrow's space.

The buy button repeats the pattern. The currency icon is centred at -0.34 and is 0.3 wide, so it ends at -0.19. The cost is centred at 0.12 and is 0.78 wide, so it begins at -0.27. The label is made after the picture and draws on top, so a wide cost covers up to 0.08 of the icon's right side.

Moving only the description down would cure the worst case, but the next adjustment to a font or a box could bring the same fault back. I prefer to state the sizes once and derive the positions from them, in a small struct of constants like ShopLayout. Each line then starts where the previous one ends, and each column starts where its neighbour ends. The struct stays local to this file, because no other code needs to know where a label sits inside a card.

The existing sizes turn out to fit almost exactly. The price caption is already 1.8 wide, which is 0.8 + 0.2 + 0.8, so the three columns can lie edge to edge under it without getting narrower. Their centres become -0.03, 0.47 and 0.97. The before box then ends at 0.37, where the arrow begins, and the after box begins at 0.57, where the arrow ends.

The vertical stack works out the same way. The name's top is at 0.77, and the four lines are 0.34, 0.28, 0.22 and 0.28 high, 1.12 in total, so the stack ends at -0.35. That is also the top of the buy button, which is centred at -0.57 and is 0.44 high. Deriving the button's y from the end of the stack therefore gives the position it has today, apart from float rounding. The level line rises from 0.27 to 0.29, the caption from 0.02 to 0.04 and the prices from -0.22 to -0.21. This also closes two overlaps of 0.01: one between the caption and the prices, and one between the after price and the button.

The description then starts at -0.35 and keeps its left edge at -1.42 and its bottom at -0.80, which makes it 0.45 high instead of 0.56. I do not want to take that height without giving something back, so its right edge moves out to 0.27, still 0.05 short of the button, and the box becomes 1.69 wide instead of 1.5. The alternative is to keep the height and end the box left of the prices. That would leave only about 0.99 of width, which is a worse shape for a sentence.

The smaller height is the one real cost here. The area drops from 0.84 to about 0.76, although each line holds more text. How a text behaves when it does not fit its box is decided in the text component, so the longest descriptions in each language still have to be checked on screen. I leave the 12.5 font size alone, because shrinking it would make every row harder to read for the sake of a few.

The name moves with the others. It is centred at 0.42 today, and I put it on the same 0.47 centre as the column below it, with its size unchanged. Its box then runs from -0.505 to 1.445, which is inside the card's half width of 1.5. On the button, the cost gets the space from the icon's right edge at -0.19 to its present right edge at 0.51. That is a width of 0.7 centred at 0.16, and the icon itself does not move.

Since the button now follows the stack, a taller line would push it downwards. A static_assert checks that its bottom edge, -0.79 with these numbers, stays above the card's lower edge at -0.85. Nothing in the row's wiring changes: the same handles are set and the object names stay as they are, so the code that fills the row is not affected.

A test should build one row and compare world rectangles. The description must not intersect PriceBefore or BuyButton, LevelBefore and PriceBefore must end no further right than their arrows begin, and BuyPrice must begin no further left than Currency ends. Because the boxes meet edge to edge, those comparisons need a small tolerance for float rounding. The test should also pin the button's centre at (0.87, -0.57), which guards against it drifting when someone changes a line's height.

@@ -35,6 +35,41 @@
 constexpr Color kSoftInk{0.47f, 0.38f, 0.3f, 1.0f};  // captions and descriptions
 constexpr Color kPriceInk{0.1f, 0.45f, 0.2f, 1.0f};  // sale prices
 constexpr Color kLight{1.0f, 1.0f, 1.0f, 1.0f};      // on buttons and the lock cover
+
+// Where a row card's texts and its buy button stand, from the card's centre. The positions follow
+// from the sizes, so that no box reaches into its neighbour.
+struct RowCard {
+  // The text column beside the picture, whose plate ends at x = -0.55. The name is the widest box
+  // and begins at 0.47 - 0.975 = -0.505.
+  static constexpr float kTextX = 0.47f;
+  static constexpr float kNameW = 1.95f;
+  // The value now, the arrow and the value after the upgrade lie edge to edge, 1.8 in all.
+  static constexpr float kValueW = 0.8f;
+  static constexpr float kArrowW = 0.2f;
+  static constexpr float kValuesW = kValueW + kArrowW + kValueW;
+  static constexpr float kBeforeX = kTextX - (kArrowW + kValueW) * 0.5f;  // -0.03
+  static constexpr float kAfterX = kTextX + (kArrowW + kValueW) * 0.5f;   // 0.97
+  // The name, the levels, the price caption and the prices, each line right under the last.
+  static constexpr float kTextTop = 0.77f;
+  static constexpr float kNameH = 0.34f;
+  static constexpr float kValueH = 0.28f;
+  static constexpr float kCaptionH = 0.22f;
+  static constexpr float kNameY = kTextTop - kNameH * 0.5f;                   // 0.6
+  static constexpr float kLevelY = kNameY - (kNameH + kValueH) * 0.5f;        // 0.29
+  static constexpr float kCaptionY = kLevelY - (kValueH + kCaptionH) * 0.5f;  // 0.04
+  static constexpr float kPriceY = kCaptionY - (kCaptionH + kValueH) * 0.5f;  // -0.21
+  static constexpr float kTextBottom = kPriceY - kValueH * 0.5f;              // -0.35
+  // Under the prices: the description on the left, the buy button on the right.
+  static constexpr float kButtonX = 0.87f;
+  static constexpr float kButtonW = 1.1f;
+  static constexpr float kButtonH = 0.44f;
+  static constexpr float kButtonY = kTextBottom - kButtonH * 0.5f;  // -0.57
+  static constexpr float kDescLeft = -1.42f;
+  static constexpr float kDescRight = kButtonX - kButtonW * 0.5f - 0.05f;  // 0.27
+  static constexpr float kDescBottom = -0.8f;
+};
+static_assert(RowCard::kButtonY - RowCard::kButtonH * 0.5f > -ShopLayout::kRowH * 0.5f,
+              "the buy button must stay on the card");
 
 // One row card: picture, name, level and sale price now and after the upgrade, the
 // description, the buy button with its price, and the lock cover over everything.
@@ -58,31 +93,45 @@
   picture->preserveAspect = true;
   row->_itemImage = picture;
 
-  row->_tItemName = Label(scene, "Name", root, Vector3{0.42f, 0.6f, 0.0f}, Vector2{1.95f, 0.34f},
-                          19.0f, kInk, TextAlignment::Left);
-  row->_tLevelBefore = Label(scene, "LevelBefore", root, Vector3{0.02f, 0.27f, 0.0f},
-                             Vector2{0.8f, 0.28f}, 16.0f, kInk);
-  // The arrow stands midway between the two levels, (0.02 + 0.92) / 2 = 0.47, and the prices below
-  // use the same three columns. Its text is fixed, so the row keeps no handle to it.
-  Label(scene, "LevelArrow", root, Vector3{0.47f, 0.27f, 0.0f}, Vector2{0.2f, 0.28f}, 16.0f,
-        kSoftInk, TextAlignment::Center, "▸");
-  row->_tLevelAfter = Label(scene, "LevelAfter", root, Vector3{0.92f, 0.27f, 0.0f},
-                            Vector2{0.8f, 0.28f}, 16.0f, kInk);
-  row->_tPriceLabel = Label(scene, "PriceLabel", root, Vector3{0.47f, 0.02f, 0.0f},
-                            Vector2{1.8f, 0.22f}, 13.0f, kSoftInk, TextAlignment::Center, "Price");
-  row->_tPriceBefore = Label(scene, "PriceBefore", root, Vector3{0.02f, -0.22f, 0.0f},
-                             Vector2{0.8f, 0.28f}, 16.0f, kPriceInk);
-  Label(scene, "PriceArrow", root, Vector3{0.47f, -0.22f, 0.0f}, Vector2{0.2f, 0.28f}, 16.0f,
-        kSoftInk, TextAlignment::Center, "▸");
-  row->_tPriceAfter = Label(scene, "PriceAfter", root, Vector3{0.92f, -0.22f, 0.0f},
-                            Vector2{0.8f, 0.28f}, 16.0f, kPriceInk);
-  // The description's box ends at x = -0.67 + 0.75 = 0.08 and the buy button begins at 0.87 - 0.55
-  // = 0.32, so the two share the bottom of the card without touching.
-  row->_tDescription = Label(scene, "Description", root, Vector3{-0.67f, -0.52f, 0.0f},
-                             Vector2{1.5f, 0.56f}, 12.5f, kSoftInk, TextAlignment::Left);
+  row->_tItemName = Label(scene, "Name", root, Vector3{RowCard::kTextX, RowCard::kNameY, 0.0f},
+                          Vector2{RowCard::kNameW, RowCard::kNameH}, 19.0f, kInk,
+                          TextAlignment::Left);
+  // The levels and the prices use the same three columns. The arrows' text is fixed, so the row
+  // keeps no handle to them.
+  const Vector2 valueSize{RowCard::kValueW, RowCard::kValueH};
+  const Vector2 arrowSize{RowCard::kArrowW, RowCard::kValueH};
+  row->_tLevelBefore =
+      Label(scene, "LevelBefore", root, Vector3{RowCard::kBeforeX, RowCard::kLevelY, 0.0f},
+            valueSize, 16.0f, kInk);
+  Label(scene, "LevelArrow", root, Vector3{RowCard::kTextX, RowCard::kLevelY, 0.0f}, arrowSize,
+        16.0f, kSoftInk, TextAlignment::Center, "▸");
+  row->_tLevelAfter =
+      Label(scene, "LevelAfter", root, Vector3{RowCard::kAfterX, RowCard::kLevelY, 0.0f},
+            valueSize, 16.0f, kInk);
+  row->_tPriceLabel =
+      Label(scene, "PriceLabel", root, Vector3{RowCard::kTextX, RowCard::kCaptionY, 0.0f},
+            Vector2{RowCard::kValuesW, RowCard::kCaptionH}, 13.0f, kSoftInk,
+            TextAlignment::Center, "Price");
+  row->_tPriceBefore =
+      Label(scene, "PriceBefore", root, Vector3{RowCard::kBeforeX, RowCard::kPriceY, 0.0f},
+            valueSize, 16.0f, kPriceInk);
+  Label(scene, "PriceArrow", root, Vector3{RowCard::kTextX, RowCard::kPriceY, 0.0f}, arrowSize,
+        16.0f, kSoftInk, TextAlignment::Center, "▸");
+  row->_tPriceAfter =
+      Label(scene, "PriceAfter", root, Vector3{RowCard::kAfterX, RowCard::kPriceY, 0.0f},
+            valueSize, 16.0f, kPriceInk);
+  // The description's box begins where the prices end, at y = -0.35, and stops 0.05 short of the
+  // buy button, so it touches neither.
+  const float descW = RowCard::kDescRight - RowCard::kDescLeft;
+  const float descH = RowCard::kTextBottom - RowCard::kDescBottom;
+  row->_tDescription = Label(scene, "Description", root,
+                             Vector3{RowCard::kDescLeft + descW * 0.5f,
+                                     RowCard::kDescBottom + descH * 0.5f, 0.0f},
+                             Vector2{descW, descH}, 12.5f, kSoftInk, TextAlignment::Left);
 
   engine::Image* buttonFace = Picture(scene, "BuyButton", root, "shop/buy_button",
-                                      Vector3{0.87f, -0.57f, 0.0f}, Vector2{1.1f, 0.44f}, true);
+                                      Vector3{RowCard::kButtonX, RowCard::kButtonY, 0.0f},
+                                      Vector2{RowCard::kButtonW, RowCard::kButtonH}, true);
   // The currency icon and the price are children of the button, so their positions count from its
   // centre and they follow it if it is moved.
   engine::GameObject* buttonGo = &buttonFace->gameObject();
@@ -91,8 +140,9 @@
   row->_UpgradeButton = button;
   row->_itemCurrencies =
       Picture(scene, "Currency", buttonGo, "", Vector3{-0.34f, 0.0f, 0.0f}, Vector2{0.3f, 0.3f});
-  row->_tUpgradePrice = Label(scene, "BuyPrice", buttonGo, Vector3{0.12f, 0.0f, 0.0f},
-                              Vector2{0.78f, 0.36f}, 16.0f, kLight);
+  // The icon ends at x = -0.34 + 0.15 = -0.19 and the price's box begins there, 0.16 - 0.35.
+  row->_tUpgradePrice = Label(scene, "BuyPrice", buttonGo, Vector3{0.16f, 0.0f, 0.0f},
+                              Vector2{0.7f, 0.36f}, 16.0f, kLight);
 
   // The cover catches taps, so nothing under it answers.
   engine::GameObject* cover =
